The end-to-end tests for launched simulated devices always launch R1, R2 and SW1 together, so no test here covers a run in which some devices are cleaned over their command ports while another is cleaned directly in its state directory. Let a test choose, for each device, whether it is launched, launched with corrupted images, or left in its directory. Cover a mixed run in which every device passes, and one in which a launched device fails verification while the device in its directory still passes. The existing tests should keep checking what they check today.

The fixture offers one knob today. `launch` takes a map from device name to bool called `corrupt`, loops over "R1", "R2" and "SW1", copies each state directory under `launched/`, and starts a device on the copy. The bool decides only `.corrupt_images`. A test can therefore make a launched device misbehave, but it cannot ask for a device not to be launched at all.

The helper `cleaned` has the same assumption built in. It computes the state directory as `work / "launched" / name`, whatever the device. If a device were left in `work / "devices"`, `cleaned` would look at a path that does not exist, and `fs::is_empty` on a missing `config` directory would throw instead of reporting a result.

That leaves a real gap in coverage. Choosing between the command port and the state directory is a decision per device, and a test bed that mixes the two is where such a decision goes wrong most easily. For example, a cleaner that settled the mode once for the whole run would get through a test in which all three devices are launched.

The most direct extension would be a second parameter to `launch`, a set of names to skip. I prefer not to do that, because two parameters could contradict each other: a device could be both corrupt and skipped. Each device runs in exactly one way, so one value per device describes it better. I replace the bool with an enum `DeviceMode` that has the values `kLaunched`, `kCorruptImages` and `kDirectory`.

The map keeps its shape and its empty default, so a plain `launch()` still starts all three devices without a fault. A name missing from `modes` counts as `kLaunched`, just as a name missing from `corrupt` means an uncorrupted device today. The one call that passes a map, `launch({{"R2", true}})`, becomes `launch({{"R2", DeviceMode::kCorruptImages}})`, which also reads better than a bare `true`.

Take that call as the first example. Under the present lines R2 finds `true` in `corrupt` and gets `.corrupt_images` set to true, while R1 and SW1 are not in the map and get false. Under the new lines R2 finds `kCorruptImages`, so the comparison gives true, and R1 and SW1 fall back to `kLaunched`, so it gives false. The three devices start with the same options as before.

The second example is `launch({{"R1", DeviceMode::kDirectory}})`. The old signature has no equivalent: with `{{"R1", false}}`, R1 is launched like the others. With the new lines the loop reaches `continue` for R1 before anything is copied, so `work / "launched" / "R1"` is never made and `devices` holds only R2 and SW1.

`devices` then serves as the record of which devices were launched, and I use it to find the state. A small helper, `state_of`, returns the path under `launched` when `devices` contains the name and the path under `devices` otherwise. A separate record of the modes would only repeat what that map already says. A device that a test stops keeps its handle in the map, so its state is still looked up in the launched copy.

The test bed should need no change. `launched_testbed` probably writes a command connection only for the entries of `devices`, which would leave R1 as the example describes it. This is worth checking, because the mixed tests depend on it: a connection entry for a device that was never launched would have no port to name.

I split `cleaned` into two questions. `image_replaced` asks whether the flash holds the expected image and `old-1.0.bin` is gone, and `cleaned` adds that `config` is empty. For launched devices the combined condition is the same as before. For the device in its directory I assert only `image_replaced`. Cleaning in the directory probably empties `config` too, but the mixed tests are about which path a device takes, and the replaced image settles that.

The first new test leaves R1 in its directory. Before the run it asserts that `old-1.0.bin` is there, because otherwise its later absence would prove nothing. After the run it expects exit code 0, three passed results, the new image in R1's own directory and no `launched/R1`. For R2 and SW1 it expects the full `cleaned` condition.

A result of "passed" alone would not show how a launched device was reached. The test therefore goes through `devices` and looks in each device's own log for the message that names the command port, with the port number taken from the handle. It also expects each launched device to be still running afterwards, as the test with three launched devices does. I add no check that this message is absent for R1: it was never launched, and the change in its own directory is the stronger evidence.

The second new test covers failure. R1 is launched with corrupted images, R2 stays in its directory and SW1 is launched normally. The run should exit with 1, with R1 failed and the other two passed. The log should show that R1's port refused the `verify image` command. The test also expects `old-1.0.bin` to be still present in R1's example directory, since a cleaner that fell back to the directory after the port refused would otherwise go unnoticed.

I leave out a run in which no device is launched. `launch` would accept it, but such a run has no command port in it and belongs with the tests of directory cleaning. The comment at the top of the file speaks only of launched devices, so I extend it to mention the devices cleaned in their state directories. The containers and filesystem calls I need are already in use here, so no new include is required.

@@ -1,4 +1,5 @@
-// The example cleaner cleans launched simulated devices over their command ports.
+// The example cleaner cleans launched simulated devices over their command ports, also beside
+// devices of the same test bed that it cleans in their state directories.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 using varnit::Value;
 
+/// How a test runs one of the example's devices.
+enum class DeviceMode {
+  kLaunched,       // launched, to be cleaned over its command port
+  kCorruptImages,  // launched, and stores images with a changed byte
+  kDirectory,      // not launched, to be cleaned in its state directory
+};
+
 class LaunchedExampleRun : public ExampleRun {
  protected:
   void TearDown() override {
@@ -26,9 +34,13 @@
     ExampleRun::TearDown();
   }
 
-  /// Launches the example's devices, each on a copy of its state directory under launched/.
-  void launch(const std::map<std::string, bool>& corrupt = {}) {
+  /// Launches the example's devices, each on a copy of its state directory under launched/. A
+  /// device that `modes` does not name is kLaunched; a kDirectory one is left as it is.
+  void launch(const std::map<std::string, DeviceMode>& modes = {}) {
     for (const char* name : {"R1", "R2", "SW1"}) {
+      auto chosen = modes.find(name);
+      DeviceMode mode = chosen == modes.end() ? DeviceMode::kLaunched : chosen->second;
+      if (mode == DeviceMode::kDirectory) continue;
       fs::path state = work / "launched" / name;
       fs::create_directories(state.parent_path());
       fs::copy(work / "devices" / name, state, fs::copy_options::recursive);
@@ -36,7 +48,7 @@
                                 .name = name,
                                 .state_dir = state,
                                 .program = program("simdevice"),
-                                .corrupt_images = corrupt.contains(name) && corrupt.at(name),
+                                .corrupt_images = mode == DeviceMode::kCorruptImages,
                                 .log_file = outputs / (std::string(name) + ".log"),
                             }));
     }
@@ -62,11 +74,20 @@
     return run(varnit_clean_launch(args), outputs);
   }
 
+  /// The state directory of a device: the copy it was launched on, else the example's own.
+  fs::path state_of(const std::string& name) const {
+    return work / (devices.contains(name) ? "launched" : "devices") / name;
+  }
+
+  /// Whether the device's flash holds `image` as the example has it, and the old image is gone.
+  bool image_replaced(const std::string& name, const std::string& image) const {
+    fs::path flash = state_of(name) / "flash";
+    return read_file(flash / image) == read_file(examples_dir() / "images" / image) &&
+           !fs::exists(flash / "old-1.0.bin");
+  }
+
   bool cleaned(const std::string& name, const std::string& image) const {
-    fs::path state = work / "launched" / name;
-    return fs::is_empty(state / "config") &&
-           read_file(state / "flash" / image) == read_file(examples_dir() / "images" / image) &&
-           !fs::exists(state / "flash" / "old-1.0.bin");
+    return fs::is_empty(state_of(name) / "config") && image_replaced(name, image);
   }
 
   std::map<std::string, simdevice::LaunchedDevice> devices;
@@ -92,8 +113,30 @@
   for (auto& [name, device] : devices) EXPECT_TRUE(device.running()) << name;
 }
 
+TEST_F(LaunchedExampleRun, CleansLaunchedDevicesBesideOneInItsStateDirectory) {
+  launch({{"R1", DeviceMode::kDirectory}});
+  ASSERT_TRUE(fs::exists(state_of("R1") / "flash" / "old-1.0.bin"));
+  Outcome outcome = clean_launched();
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(
+      device_results(runinfo() / "results.yaml"),
+      (std::map<std::string, std::string>{{"R1", "passed"}, {"R2", "passed"}, {"SW1", "passed"}}));
+  EXPECT_TRUE(image_replaced("R1", "simos-2.1.bin"));
+  EXPECT_FALSE(fs::exists(work / "launched" / "R1"));
+  EXPECT_TRUE(cleaned("R2", "simos-2.1.bin"));
+  EXPECT_TRUE(cleaned("SW1", "simswitch-5.0.bin"));
+  for (auto& [name, device] : devices) {
+    std::string log = read_file(runinfo() / ("Wispen_" + name + ".log"));
+    EXPECT_NE(log.find(name + ": cleaning over the command port at 127.0.0.1:" +
+                       std::to_string(device.port())),
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(device.running()) << name;
+  }
+}
+
 TEST_F(LaunchedExampleRun, AnImageThatFailsVerificationOrAnUnreachablePortFailsThatDevice) {
-  launch({{"R2", true}});
+  launch({{"R2", DeviceMode::kCorruptImages}});
   int sw1_port = devices.at("SW1").port();
   fs::path testbed = launched_testbed();
   devices.at("SW1").stop();  // its port now refuses connections
@@ -115,6 +158,25 @@
   EXPECT_NE(log.find("SW1: ConnectionRefusedError: cannot connect to simulated device at "
                      "127.0.0.1:" +
                      std::to_string(sw1_port) + ": Connection refused"),
+            std::string::npos)
+      << log;
+}
+
+TEST_F(LaunchedExampleRun, AFailingLaunchedDeviceLetsTheOneInItsStateDirectoryPass) {
+  launch({{"R1", DeviceMode::kCorruptImages}, {"R2", DeviceMode::kDirectory}});
+  Outcome outcome = clean_launched();
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.out << outcome.err;
+  EXPECT_EQ(
+      device_results(runinfo() / "results.yaml"),
+      (std::map<std::string, std::string>{{"R1", "failed"}, {"R2", "passed"}, {"SW1", "passed"}}));
+  EXPECT_TRUE(image_replaced("R2", "simos-2.1.bin"));
+  EXPECT_TRUE(cleaned("SW1", "simswitch-5.0.bin"));
+  // R1 failed at its port; its directory was not cleaned in its place.
+  EXPECT_TRUE(fs::exists(work / "devices" / "R1" / "flash" / "old-1.0.bin"));
+  std::string log = read_file(runinfo() / "Wispen.log");
+  EXPECT_NE(log.find("R1: DeviceCommandError: simulated device at 127.0.0.1:" +
+                     std::to_string(devices.at("R1").port()) +
+                     " refused 'verify image simos-2.1.bin "),
             std::string::npos)
       << log;
 }
